The call-stack benchmarks make all their allocations through one chain of calls. Every capture of a run therefore gives the same stack, and the library keeps charging the same allocation site. A real host allocates from many places, and the cost of telling those sites apart goes unmeasured today.

Add benchmarks that spread deep allocations over a chosen number of distinct call stacks, for the library and for the runtime heap. Cover one stack, a moderate number and about as many stacks as there are live blocks. The existing benchmarks must keep their names, sizes and single stack.

The deep benchmarks reach the timed loop through `nest`, which recurses until `levels` is 0 and then calls `pairs`. The loop itself runs at the bottom of that recursion and calls `Allocator::alloc` directly. The host frames above the call are thus the same for each timed iteration. The walk reaches full depth, but it collects the same return addresses each time.

That suits measuring the walk alone and suits little else. The library reports per allocation site, as its public header shows with `dump_allocations_to_file` and the other site dumps. After a capture it therefore probably has to look up or create a record for that stack. With one stack, that lookup finds the same record each time, and the record is most likely still in the cache. A host with hundreds of active sites would pay more, and the present figures cannot show how much.

The stack therefore has to vary per allocation, which means that the descent has to happen inside the timed loop. `nest` cannot do this, because it descends once and then stays at the bottom. I want a second recursive function, `descend`, that goes down `kNesting` levels for one allocation, makes it and returns the pointer. At each level it picks one of two recursive calls according to a bit of a path number, so two different paths leave different return addresses on the stack.

The order of the bits matters. The comment on `kNesting` says that 16 frames are captured out of 24 host frames, so a difference in the outermost frames could be cut off. I take bit `levels - 1` at each level, which makes bit 0 decide the innermost recursive call. For example, path 5 is binary 101, so it takes the odd call at levels 3 and 1. Path 6 takes it at levels 3 and 2. Under the present loop both allocations would come from the same stack, while with `descend` the two stacks already differ one level above the allocating frame.

Path numbers run from 1 to the requested count, because the generator already yields values starting at 1 for sizes. With 1024 stacks the highest path is 1024, whose low ten bits are all zero, and no path from 1 to 1023 shares that pattern. The ten innermost choices are therefore enough to keep all 1024 stacks apart. That leaves room within 16 frames for the allocating call and a few frames of the library, should it record any of its own.

Two calls with the same arguments in both branches invite the optimizer to merge them, and the stacks would then silently become identical. Calling two template instances instead would not be safe, since identical functions can be folded as well. I put an empty `asm volatile` with a different immediate operand before and after each call, so the branches share neither a common start nor a common end. The file already relies on GCC-style attributes, so this asks for no new kind of compiler support. A `ClobberMemory` after the branches prevents a tail call, as it does in `nest`.

I prefer to share the timed loop rather than copy it, because two copies could drift apart and make the groups hard to compare. `pairs` therefore takes a callable that receives the allocation's index and size. `nest` passes one that calls `Allocator::alloc` directly. The new benchmarks pass one that looks up a path by index and descends. The direct callable is small enough that an optimized build should inline it, so the deep benchmarks should keep their frames. An unoptimized build would show one extra frame there, which does not matter for timing.

The paths need a shuffled order rather than a round robin. The working set holds 1024 blocks and slots are reused in order, so a round robin over 64 stacks would always refill a slot from the stack that filled it before. I generalize the size generator to take a starting state and a bound. Sizes keep 12345 as their start and so stay exactly as they are, and paths use another start so that they do not simply repeat the size sequence. Both sequences are computed before timing begins.

The descent costs 24 calls and returns per allocation, and this is now part of the timed pair. For that reason the runtime heap gets the same benchmarks with the same paths, and the difference between the two rows is what the library adds. For the same reason I include a count of 1: it has the descent but only one stack, so it is the proper baseline for 64 and 1024. Comparing `QjPairStacks` directly with `QjPairDeep` would mix the descent into the result.

The existing registrations stay as they are, with size 76 and the same names. The new ones name their arguments, so a row reads as size 76 with a given number of stacks. An unfiltered run now takes longer because there are six more rows. Whether `bench/callstack_run.sh` selects benchmarks by name still has to be checked.

What needs confirming is that the stacks really are distinct in the optimized build with frame pointers. A dump from `dump_active_allocations_to_file`, taken during a run with 64 stacks, should list about 64 host sites, against a single one with a count of 1. In the build without frame pointers the walk may stop early, so the number of sites there can be smaller, and I would not pin it down.

@@ -2,6 +2,11 @@
 // every capture walks its full depth, against the runtime's malloc+free at the same depth in
 // the same process. Built twice: callstack_bench with frame pointers in this host's code,
 // callstack_bench_nofp without, where the walk meets registers that hold no frame chain.
+//
+// The PairDeep benchmarks allocate from a single call stack. The PairStacks benchmarks spread
+// the allocations over a given number of distinct stacks, as a host with many allocation
+// sites does. Their times include the descent to each allocation, so compare them with each
+// other and not with PairDeep.
 //
 // Settings come from MemorySettings.dat in the working directory (bench/callstack_run.sh
 // writes one per run). With --second_thread every benchmark runs on a thread other than
@@ -23,6 +28,9 @@
 constexpr std::size_t kWorkingSet = 1024;
 // Host frames between the benchmark and the allocating call: more than the 16 captured.
 constexpr int kNesting = 24;
+// Starting states of the sequences of sizes and of call paths.
+constexpr std::uint32_t kSizeSeed = 12345u;
+constexpr std::uint32_t kPathSeed = 67890u;
 
 struct Runtime {
     __attribute__((noinline)) static void* alloc(std::uint32_t size) { return std::malloc(size); }
@@ -36,27 +44,32 @@
     __attribute__((noinline)) static void release(void* p) { qj::qj_free(p); }
 };
 
-std::vector<std::uint32_t> sizeSequence(std::uint32_t maxSize) {
-    std::vector<std::uint32_t> sizes(1 << 16);
-    std::uint32_t state = 12345u;
-    for (auto& s : sizes) {
+// 65536 values from 1 to `bound`, the same ones for the same starting state.
+std::vector<std::uint32_t> sequence(std::uint32_t state, std::uint32_t bound) {
+    std::vector<std::uint32_t> values(1 << 16);
+    for (auto& v : values) {
         state = state * 1664525u + 1013904223u;
-        s = 1 + (state >> 8) % maxSize;
+        v = 1 + (state >> 8) % bound;
     }
-    return sizes;
+    return values;
 }
 
-template <class Allocator> __attribute__((noinline)) void pairs(benchmark::State& state) {
+// `allocate(n, size)` makes the n-th allocation of the run, counted from 0.
+template <class Allocator, class Allocate>
+__attribute__((noinline)) void pairs(benchmark::State& state, Allocate allocate) {
     const std::vector<std::uint32_t> sizes =
-        sizeSequence(static_cast<std::uint32_t>(state.range(0)));
+        sequence(kSizeSeed, static_cast<std::uint32_t>(state.range(0)));
     std::vector<void*> live(kWorkingSet);
     std::size_t next = 0;
-    for (auto& p : live)
-        p = Allocator::alloc(sizes[next++ & 0xFFFF]);
+    for (auto& p : live) {
+        p = allocate(next, sizes[next & 0xFFFF]);
+        ++next;
+    }
     std::size_t slot = 0;
     for (auto _ : state) {
         Allocator::release(live[slot]);
-        void* p = Allocator::alloc(sizes[next++ & 0xFFFF]);
+        void* p = allocate(next, sizes[next & 0xFFFF]);
+        ++next;
         benchmark::DoNotOptimize(p);
         live[slot] = p;
         slot = (slot + 1) & (kWorkingSet - 1);
@@ -69,7 +82,8 @@
 template <class Allocator>
 __attribute__((noinline)) void nest(int levels, benchmark::State& state) {
     if (levels == 0)
-        pairs<Allocator>(state);
+        pairs<Allocator>(state,
+                         [](std::size_t, std::uint32_t size) { return Allocator::alloc(size); });
     else
         nest<Allocator>(levels - 1, state);
     benchmark::ClobberMemory(); // no tail call: every level keeps its frame
@@ -80,6 +94,54 @@
 
 BENCHMARK(MallocPairDeep)->Arg(76);
 BENCHMARK(QjPairDeep)->Arg(76);
+
+// Emits nothing, but differs per Tag: the compiler cannot merge the code around two of them.
+template <int Tag> inline __attribute__((always_inline)) void keepApart() {
+    asm volatile("" : : "i"(Tag) : "memory");
+}
+
+// Allocates `levels` frames further down. Each level makes one of two calls, chosen by a bit
+// of `path`, so every path has its own return addresses. The low bits choose the innermost
+// calls, which are the ones a capture keeps.
+template <class Allocator>
+__attribute__((noinline)) void* descend(int levels, std::uint32_t path, std::uint32_t size) {
+    void* p;
+    if (levels == 0) {
+        p = Allocator::alloc(size);
+    } else if ((path >> (levels - 1)) & 1) {
+        keepApart<1>();
+        p = descend<Allocator>(levels - 1, path, size);
+        keepApart<1>();
+    } else {
+        keepApart<0>();
+        p = descend<Allocator>(levels - 1, path, size);
+        keepApart<0>();
+    }
+    benchmark::ClobberMemory(); // no tail call, as in nest
+    return p;
+}
+
+template <class Allocator> void spread(benchmark::State& state) {
+    const std::vector<std::uint32_t> paths =
+        sequence(kPathSeed, static_cast<std::uint32_t>(state.range(1)));
+    pairs<Allocator>(state, [&paths](std::size_t n, std::uint32_t size) {
+        return descend<Allocator>(kNesting, paths[n & 0xFFFF], size);
+    });
+}
+
+void MallocPairStacks(benchmark::State& state) { spread<Runtime>(state); }
+void QjPairStacks(benchmark::State& state) { spread<Library>(state); }
+
+BENCHMARK(MallocPairStacks)
+    ->ArgNames({"size", "stacks"})
+    ->Args({76, 1})
+    ->Args({76, 64})
+    ->Args({76, 1024});
+BENCHMARK(QjPairStacks)
+    ->ArgNames({"size", "stacks"})
+    ->Args({76, 1})
+    ->Args({76, 64})
+    ->Args({76, 1024});
 
 } // namespace
 
